Fix the cursor that ReportRows::rows() returns so that a chunk that fails to build is not lost. Today, if building a chunk throws and the caller asks for the next row again, the cursor carries on with the following chunk and silently leaves out the failed chunk's rows. If the failed chunk was the last one, the cursor reports a normal end of the rows. After a failure, the next call should try the same chunk again, so that a pass either gives its rows in order or throws. Passes without a failure must give the same rows as today.

The cursor walks a chunked row source by keeping a span over the current chunk, a position at_ inside it, and next_, the index of the chunk to fetch when the span is used up. When at_ reaches chunk_.size(), next() checks next_ against chunkCount() and then calls rows_.chunk(next_++, scratch_). The increment is part of the argument expression, so it has taken effect before the body of chunk() starts. If chunk() throws, next_ already points past a chunk whose rows nobody has received.

An exception is a realistic outcome here. StreamedReport::chunk() constructs a ReportBuilder and adds up to kChunkRecords rows to a vector, which may have to grow, so std::bad_alloc is possible. The assignment to chunk_ and the reset of at_ are skipped in that case, so the old span stays in place with at_ equal to its size. The next call therefore enters the loop again and fetches whatever next_ now names, which is the chunk after the failed one.

Take 40000 records that all produce rows, with kChunkRecords at 16384, so there are three chunks. Suppose the caller has read all of chunk 0 and building chunk 1 throws once. Under the present lines next_ goes from 1 to 2 before the throw, and the following next() loads chunk 2 and returns the row of record 32768. The 16384 rows of chunk 1 are missing, and nothing tells the caller. With the new order next_ is still 1 after the throw, so the following call builds chunk 1 again and returns the row of record 16384.

A failure in the last chunk is worse. If chunk 2 throws, next_ becomes 3, the check against a chunkCount() of 3 succeeds, and next() returns null. The cursor's interface defines null as the end of the rows, so a failed pass looks exactly like a finished one, 7232 rows short. After the change the same call tries chunk 2 again and either returns the row of record 32768 or throws.

The fix is to advance next_ only after chunk() has returned. I put the loading into a small private function, loadNext(), so that the order of its steps and the reason for that order stand together, and the loop in next() keeps only the questions of whether a chunk is needed and whether one is left. The index has to move last because it is the only record of which chunks have been loaded.

I also want the cursor to drop the old span before it calls chunk(). When the source builds rows into scratch_, that span refers to memory the call is about to reuse or release. The present code reads only the span's size after a failure, so this is not a wrong read today, but an empty span with at_ at 0 is an honest state to leave behind. It also keeps the condition the loop relies on, since at_ equals chunk_.size() before the first load, after a failed load and after an empty chunk.

An alternative is to remember the failure and make every later call throw or return null. Returning null would repeat the present fault, and throwing from then on would need a stored exception and would rule out recovery from a temporary shortage of memory. Catching the exception inside next() and retrying there is no better, because a lasting failure would loop forever. Letting the exception reach the caller and leaving the cursor in place is simpler than either, and a lasting failure just throws on each call.

Retrying is only sound if chunk() can be called twice with the same index. For StreamedReport it can: the function is const, it starts from carried_[k], and it uses Rows::TakenAgain, which only reads the shared conversions. The vector passed in is emptied before rows go into it, so anything left from a failed attempt does not get into the next one. The code needs no change there, but the cursor now depends on this property, so I state it in the comment in chunk(). TableRows hands out spans over rows it already holds, so its chunks have nothing to rebuild.

Ordinary passes do not change. Each chunk is still requested once, in rising order, and empty chunks are still skipped by the same loop. A row pointer is still good only until the next call, as the interface already says. The exports that loop on next() until it returns null get the same rows in the same order, and an exception still leaves next() with its type unchanged.

A test can use a small ReportRows source whose chunk() throws once for a chosen index. It should cover a failure in the first, a middle and the last chunk, check that the call throws, and then check that continuing gives exactly the rows of an undisturbed pass. The last chunk deserves its own case, because there the old behaviour is a false end. A further case with an empty chunk just before the failing one would show that the loop and the retry work together.

@@ -4,7 +4,9 @@
  * records. A serial walk then turns these into the values each chunk carries in. Next each chunk
  * is built on a worker with its own conversion cache, and that build yields the chunk's row count,
  * facts and statistics and passes its rows to the watcher. The parts and caches are merged in
- * order. After that chunk() builds any chunk again from its carried values.
+ * order. After that chunk() builds any chunk again from its carried values. The cursor counts a
+ * chunk as passed only once it has its rows, so a chunk that fails to build is tried again by the
+ * next call and never left out.
  */
 #include "report/report_rows.h"
 
@@ -68,18 +70,30 @@
         while (at_ == chunk_.size()) {
             if (next_ >= rows_.chunkCount())
                 return nullptr;
-            chunk_ = rows_.chunk(next_++, scratch_);
-            at_ = 0;
+            loadNext();
         }
         return &chunk_[at_++];
     }
 
 private:
+    // Makes chunk next_ the current one. Building a chunk may throw: next_ then still names that
+    // chunk, so the next call asks for it again instead of going on without its rows or, after
+    // the last chunk, reporting the end.
+    void loadNext()
+    {
+        // The old span may view scratch_, which chunk() is about to reuse, so it is dropped first.
+        // An empty span with at_ == 0 also sends next() back here after a failure.
+        chunk_ = std::span<const ReportRow>();
+        at_ = 0;
+        chunk_ = rows_.chunk(next_, scratch_);
+        ++next_;
+    }
+
     const ReportRows& rows_;
-    qsizetype next_ = 0;
+    qsizetype next_ = 0;  // the first chunk whose rows have not been loaded yet
     std::vector<ReportRow> scratch_;
-    std::span<const ReportRow> chunk_;
-    std::size_t at_ = 0;
+    std::span<const ReportRow> chunk_;  // the current chunk; empty before the first and after a failure
+    std::size_t at_ = 0;                // the next row in chunk_
 };
 }  // namespace
 
@@ -190,7 +204,9 @@
 std::span<const ReportRow> StreamedReport::chunk(qsizetype k, std::vector<ReportRow>& scratch) const
 {
     // Uses settings_, whose cache is the merged one, so repeated passes reuse the first pass's
-    // conversions. The returned span views scratch and lasts until scratch changes.
+    // conversions. The returned span views scratch and lasts until scratch changes. The report
+    // itself is only read and scratch is emptied first, so a call that threw can be made again
+    // with the same k and scratch; ChunkCursor relies on this.
     ReportBuilder builder(state_, settings_, ReportBuilder::Rows::TakenAgain);
     builder.resume(carried_[std::size_t(k)]);
     builder.reuseRowMemory(scratch);
